The language-switch check for stock cages rebuilds the catalogue only in a language that has a truth-or-dare cage. A cage left over from the previous language could go unnoticed. Also cover a running app that moves to a language without that cage and back.

The header comment says that the last test switches the language in the running app and calls `Initialize` to build the cages again. That test ends by reading ball 1 of the `StockCage::TruthOrDare` cage and expecting "Cuenta un chiste", so the target language has the cage. The catalogue therefore keeps its shape across that rebuild, and nothing there shows what happens when a cage has to disappear. `StockCageManager` promises that `Initialize` rebuilds the catalogue for the current language, and that the lookup by id gives none when the catalogue has no such cage. Those two promises meet when the language changes to one without truth or dare.

A concrete fault shows the gap. Suppose `Initialize` replaced entries by id but kept any entry the new language does not supply. Going from English to Spanish would replace the truth-or-dare cage, and the check on "Cuenta un chiste" would still pass. Going from English to French would leave the English cage in place, so the count would be 5 and the lookup would return a cage. The new test expects 4 and `nullptr` after that switch, so it fails on such a fault.

I make this a separate test because the existing one is about getting new cage objects, while this one is about the set of cages. Starting a fresh app in French would not help, since a new manager has no earlier catalogue to leave anything behind. The test therefore keeps one manager and calls `SetLanguage` and `Initialize` on it twice. The trip back to English matters as well: the count must be 5 again and the cage must be named "Truth or Dare", which shows that the cage is restored and not lost for the rest of the run.

The counts 4 and 5 should be the ones the catalogue test already expects when the app starts in French and English, so the new test adds no new assumption about the catalogue. I assert that the cage exists before the first switch, because otherwise its absence in French would prove little. The last lookup is also asserted before its name is read, so a missing cage fails cleanly instead of dereferencing null. The header comment speaks of a single last test that switches the language, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks the ready-made cages that StockCageManager builds for the chosen language: how many there
  * are, their names, balls and colours. Each test starts a headless app through StartIn, which
- * stores the language before it runs a frame and hands back the manager. The last one switches the
- * language in the running app and calls Initialize to build the cages again.
+ * stores the language before it runs a frame and hands back the manager. The last two switch the
+ * language in the running app and call Initialize to build the cages again.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +130,21 @@
     EXPECT_EQ(stock.GetStockCage(StockCage::TruthOrDare)->GetBallAt(1)->Text(), "Cuenta un chiste");
 }
 
+TEST_F(StockCageTest, RebuildingDropsAndRestoresTruthOrDare) {
+    StockCageManager& stock = StartIn("en");
+    ASSERT_NE(stock.GetStockCage(StockCage::TruthOrDare), nullptr);
+    // French has no truth-or-dare cage, so the English one must not be left behind.
+    services->App().SetLanguage(L::French);
+    stock.Initialize();
+    EXPECT_EQ(stock.GetNumStockCages(), 4);
+    EXPECT_EQ(stock.GetStockCage(StockCage::TruthOrDare), nullptr);
+    // Back in English the same manager offers it again.
+    services->App().SetLanguage(L::English);
+    stock.Initialize();
+    EXPECT_EQ(stock.GetNumStockCages(), 5);
+    const std::shared_ptr<UserCage> restored = stock.GetStockCage(StockCage::TruthOrDare);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name(), "Truth or Dare");
+}
+
 }  // namespace
